Tapping a city in the 气象服务 grid before the region list has finished loading opens a county page with no counties. That page keeps the empty list it was given, so the user must go back and tap again, with nothing to say why.

A tap made that early should lead to the city's counties once the list is there. If the user has moved to another screen or left the grid by then, the late page should not appear. Taps made after the list has loaded should open the page at once, as today. If the list cannot be read, the page may still open empty.

The grid needs the region list only when a city is tapped, but the list is read asynchronously. viewDidLoad starts a read of "fujiandiqu" with flag 0, and readFinish_withFlag stores the root in m_cityTree when that read is delivered. Between those two moments the grid can already be tapped.

cityClick does not take that interval into account. For a city it makes a secondVC, passes it countiesOf for the tapped name and opens it straight away. The comment in readFinish_withFlag says what happens if the tree is still missing: countiesOf returns an empty list. The page receives that list by value through setCitys, and the later delivery only assigns m_cityTree, so the page that is already open is never filled.

Take "泉州", which is at position 5 in m_tableData. If it is tapped before the delivery, the present lines call setCitys with an empty vector and open the page, and the delivery with flag 0 a moment later changes only m_cityTree. The same tap after the delivery gives the counties that the list holds for "泉州". The result therefore depends on timing that the user cannot see.

The tap has to be remembered until a tree exists. A member holding the pending city would do that, but it means changing the class declaration for a value that matters only briefly. The reader already has a place for it: GetXMLData hands the caller's flag back with the root, and it keeps itself alive until it has delivered. So a tap without a tree can start a read whose flag is the tapped position, and readFinish_withFlag can open that city's page when the read comes back. The cost is a second read of a packaged list, and only for a tap that comes early or follows a failed read. Polling with a timer would need a made-up interval and a rule for giving up, so I prefer the flag.

Flag 0 keeps its present meaning, the read on entry. It cannot be confused with a city, because position 0 is "省级" and cityClick returns for it before it looks at counties. Positions 1 to 9 are the cities. Any other flag is still ignored, as it is now. I compare with flag 0 separately from the range check, so the entry read does not depend on m_tableData being filled when the root arrives.

With the new lines, the early tap on "泉州" starts a read with flag 5 and opens nothing yet. When that read delivers, the root goes into m_cityTree, m_tableData[5] gives "泉州" again, and the page is made with the counties from the tree. If the entry read has delivered by the time of the tap, m_cityTree is set and cityClick opens the page immediately. Both paths build the page through the same small helper, so they cannot drift apart.

Opening a page later brings a risk that the immediate path does not have: the user may have gone somewhere else. Before it opens the page, readFinish_withFlag checks that this controller is still the topViewController of its navigation controller. If the picker or another page is on top, or the grid has been popped, the tree is still stored but nothing is pushed. This check also covers two quick taps. Each starts its own read, the first delivery pushes a page, and the second finds that page on top and stops. If the two taps are on different cities, the read that is delivered first decides which page opens, which I accept for such a short interval.

A missing or unreadable list is delivered as a null root. Today that leaves m_cityTree null and every city opens an empty page. With the new lines a tap then reads the list once more, and if that fails too, the page still opens empty, only after the failed read instead of at once. I keep that outcome, because a tap that does nothing would be worse than an empty page. A null root must not wipe out a tree that another read has delivered, since several reads can now be in progress, so only a non-null root is assigned.

The comments need to follow the code. The file comment describes the county lookup as if the table were always there, so it should say that an early tap waits. The comment above m_tableData explains why order matters for cityClick, and the positions now serve as read flags as well, so that belongs beside the entry read.

A test should push the grid, tap "泉州" before the run loop delivers anything, and check that no secondVC is on top yet. After delivery it should find one whose citys() equals countiesOf("泉州") and is not empty. A second case should open the picker after the early tap and check that the picker stays on top. A third should tap twice early and expect exactly one county page on the stack. A tap after the list has loaded should still push its page without waiting for the run loop.

@@ -1,9 +1,11 @@
 /*
  * Shows a search bar over a grid of places and leads on to their service lists. A tap on the first
  * grid entry opens the province's list directly, while a tap on a city opens a page of its
- * counties, looked up in the area table that viewDidLoad starts to read. The search bar works as a
- * button: it opens a city picker, whose choice returns through didSelectCity_withCity and opens
- * that city's list. The home menu is hidden on entry and shown again by backAction.
+ * counties, looked up in the area table that viewDidLoad starts to read. A city tapped before that
+ * table is there gets its page when a read of its own is delivered, provided that the grid is
+ * still the screen on top. The search bar works as a button: it opens a city picker, whose choice
+ * returns through didSelectCity_withCity and opens that city's list. The home menu is hidden on
+ * entry and shown again by backAction.
  */
 #include "QxfwVC.h"
 
@@ -14,6 +16,27 @@
 #include "UIScreen.h"
 #include "functionListView.h"
 #include "secondVC.h"
+
+namespace {
+
+// The flag of the read that viewDidLoad starts. A read started by a tap carries the position of
+// the tapped city instead. The two can't clash, as entry 0 is the province, which has no county
+// page.
+constexpr int kReadOnEntry = 0;
+
+// The root comes back through readFinish_withFlag, together with the flag.
+void readAreaTable(const Ref<QxfwVC>& screen, int flag) {
+    make<GetXMLData>()->startRead_withObject_withFlag("fujiandiqu", screen, flag);
+}
+
+// The page copies the counties, so it must be made only once the area table has been read.
+Ref<secondVC> makeCountyPage(const QxfwVC& screen, const std::string& city) {
+    auto counties = make<secondVC>();
+    counties->setCitys(screen.countiesOf(city));
+    return counties;
+}
+
+} // namespace
 
 void QxfwVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -36,7 +59,8 @@
     // Order matters: cityClick works by position and takes entry 0 for the province. The other
     // names must match those in the area table, or their county page stays empty.
     m_tableData = {"省级", "福州", "厦门", "宁德", "莆田", "泉州", "漳州", "龙岩", "三明", "南平"};
-    make<GetXMLData>()->startRead_withObject_withFlag("fujiandiqu", selfRef<QxfwVC>(), 0);
+    // The positions of the cities also serve as read flags, see readFinish_withFlag.
+    readAreaTable(selfRef<QxfwVC>(), kReadOnEntry);
     m_tableView = make<UITableView>(CGRectMake(0, 40, widthOfContent(), heightOfContent() + 10), UITableViewStylePlain);
     m_tableView->setBackgroundColor(UIColor::clearColor());
     m_tableView->setAllowsSelection(false);
@@ -53,8 +77,17 @@
 }
 
 void QxfwVC::readFinish_withFlag(Ref<TreeNode> root, int flag) {
-    // Until the tree has arrived, countiesOf returns an empty list.
-    if (flag == 0) m_cityTree = root;
+    const bool forCity = flag > kReadOnEntry && flag < static_cast<int>(m_tableData.size());
+    if (flag != kReadOnEntry && !forCity) return;
+    // Until the tree has arrived, countiesOf returns an empty list. Several reads can be under way,
+    // so one that failed must not drop the tree that another has delivered.
+    if (root) m_cityTree = root;
+    if (!forCity) return;
+    // The user may have left the grid or opened another screen since the tap. This also keeps two
+    // quick taps from opening two pages.
+    auto* nav = navigationController();
+    if (!nav || nav->topViewController().get() != this) return;
+    open(makeCountyPage(*this, m_tableData[static_cast<std::size_t>(flag)]));
 }
 
 std::vector<std::string> QxfwVC::countiesOf(const std::string& city) const {
@@ -79,9 +112,13 @@
         displayListView("省级");
         return;
     }
-    auto counties = make<secondVC>();
-    counties->setCitys(countiesOf(m_tableData[static_cast<std::size_t>(i)]));
-    open(counties);
+    if (!m_cityTree) {
+        // Too early for the counties: the page opens from readFinish_withFlag, which gets the
+        // position back as the flag.
+        readAreaTable(selfRef<QxfwVC>(), i);
+        return;
+    }
+    open(makeCountyPage(*this, m_tableData[static_cast<std::size_t>(i)]));
 }
 
 bool QxfwVC::searchBarShouldBeginEditing(UISearchBar*) {
